While the rating popup is open, it guards the screen beneath only where its own art lies. The popup is scaled by height alone, so on a wide stage a tap beside it can land on a button of that screen. If the bundle lacks "cover", this happens all around the popup, and if "CloseBtn" is missing too, no tap closes the popup without rating or mailing. Taps beside the open popup should close it just as a tap on "cover" does, and should not reach the screen beneath. Missing parts must still be logged, with the popup staying open.

When the bundle arrives, `loaded()` scales the popup, puts it into a fresh `container_` and adds that container to the stage. The container holds nothing but the popup, so the only area that catches input is the area the popup's own content covers. Everywhere else the stage's hit test finds whatever lies below, which is the screen the popup was opened over. At that moment `Helper::currentScreen` already says `kRatingScreen`, so the program's own idea of the current screen and what a finger can actually reach disagree.

The gap comes from two things. First, `Utilities::scalingHeight(popup.get(), 1.01)` makes the popup slightly taller than the stage and keeps its aspect, so nothing ties its width to the stage width. The "cover" part is a child of the popup and is scaled with it, so it probably falls short of the side edges on a wide screen, unless the art is drawn with a lot of spare width. Second, "cover" may be absent altogether. The loop then writes a log line and continues, which leaves nothing in its place.

Take a stage of 2000 by 1000 and popup art of 1024 by 768 whose cover is as large as the art. Scaled to a height of 1010, the popup is about 1347 wide, and centred it spans roughly x = 327 to x = 1673. Under the present lines a tap at (100, 500) misses the popup and goes to the screen beneath, while the popup stays open. With the new lines the same tap hits a stage-sized backdrop, which calls `tapped()` with "cover", so the click sound plays and the popup closes.

The second example is a bundle whose popup has only "ratingMc" and "feedbackMc". Today two lines are logged, for "cover" and "CloseBtn", and the only taps that close the popup are the ones that also open the store or prepare a mail. A user who wants neither has no tap left for leaving; the back key may help, but that is handled elsewhere and not every device has one. With the backdrop the same two lines are logged, and a tap beside the popup closes it.

I put the backdrop into `container_` as its first child, before the popup, so it lies below every part. A tap on "ratingMc" or "CloseBtn" still finds that part first, and the backdrop is hit only where the popup has nothing. It is a `rt::Shape` with one rectangle of alpha 0. Such a rectangle draws nothing but still bounds the shape and takes hits, so the popup looks exactly as it does now. The container is never moved or scaled here, so a rectangle from (0, 0) with the stage's width and height matches the stage.

I considered stretching "cover" to the stage width instead. That does nothing for a bundle without the part, and it would distort any art drawn in it. Listening for taps on the stage itself would close the popup, but the button beneath would still receive its own tap first, so one touch would do two things. Refusing a bundle that lacks "cover" contradicts the comment in the loop, which says that a missing part leaves the popup open with the other parts working. The backdrop keeps that rule and needs no special case for the missing part.

It should be there for every popup, not only when "cover" is absent. A conditional version would repair the faulty bundle and leave the side strips open with a sound one. It would also make the outcome of a tap beside the popup depend on what the bundle happens to contain.

The backdrop's listener goes through `owner_` with the same kind of closure as the parts, so I share the registration in a small local lambda. Both "cover" and the backdrop then end in the same `tapped()` call, and the name becomes a constant because it is used twice. The shape itself belongs to `container_`, which is also what holds the popup, so it goes away with the same container and needs no member of its own.

One thing callers will notice is that a tap beside an open popup now closes it and plays the click, where before it did nothing to the popup. That matches how "cover" behaves, and the comment in `tapped()` should say so. The log texts and the order of the four names stay as they are, and calling `show()` or `destroy()` directly works as before.

A test should open the popup on a stage wider than the scaled art, with a listener on an object beneath near the left edge. It should tap there and expect that listener to stay silent, the state to be `Closed` and the earlier screen name to be back. A second case should use a bundle without "cover" and "CloseBtn", expect `Open` and both log lines, and then close the popup by a tap in a corner. A third should tap "ratingMc" through the stage, to pin down that the backdrop lies under the parts.

@@ -4,6 +4,9 @@
  * counts as the current screen, and the earlier screen and frame rate are kept aside. drop() only
  * frees the objects; destroy() wraps it and also gives screen and frame rate back, so an open
  * popup is closed through destroy().
+ * Under the popup lies a backdrop the size of the stage, which draws nothing. It keeps taps beside
+ * the popup from the screen beneath and closes the popup as "cover" does, so the popup can be left
+ * whatever the size of "cover", and also when the bundle lacks it.
  */
 #include "app/parent/custom_rate_box.h"
 
@@ -17,6 +20,21 @@
 #include "app/parent/parent_rules.h"
 #include "app/parent/rate_box.h"
 #include "app/sound/sound_manager.h"
+#include "runtime/display/shape.h"
+
+namespace {
+
+// The part that only closes the popup. The backdrop reports its taps under this name too.
+constexpr const char* kCover = "cover";
+
+// With alpha 0 the rectangle is not drawn, but it still bounds the shape and takes hits.
+rt::DisplayObjectPtr makeBackdrop(const rt::Stage& stage) {
+    auto backdrop = rt::Shape::create();
+    backdrop->fillRect(0, 0, stage.stageWidth(), stage.stageHeight(), 0x000000, 0);
+    return backdrop;
+}
+
+}  // namespace
 
 CustomRateBox::CustomRateBox(AppContext& ctx, ParentArea& area) : ctx_(ctx), area_(area) {}
 
@@ -66,10 +84,13 @@
     m_popup = popup;
     state_ = PopUpState::Open;
     Utilities::scalingHeight(popup.get(), 1.01);
+    auto& stage = *ctx_.rt.stage;
     container_ = rt::Container::create();
+    // The popup is scaled by height alone and may leave the sides of the stage free. The backdrop
+    // goes in first, so that every part of the popup lies above it and is hit before it.
+    auto backdrop = container_->addChild(makeBackdrop(stage));
     container_->addChild(popup);
     Utilities::placing(popup.get(), Helper::stageCenterX, Helper::stageCenterY);
-    auto& stage = *ctx_.rt.stage;
     stage.addChild(container_);
     // Saved before currentScreen is overwritten; destroy() uses it both to go back and to choose
     // the frame rate.
@@ -78,16 +99,19 @@
     prevFrameRate_ = stage.frameRate();
     // A game beneath keeps its own pace.
     if (prevScreen != names::screen::kGameScreen) stage.setFrameRate(60);
-    for (const char* name : {"ratingMc", "feedbackMc", "cover", "CloseBtn"}) {
+    const auto listen = [this](const rt::DisplayObjectPtr& object, const std::string& name) {
+        object->on(rt::PointerType::Tap, owner_, [this, name](rt::PointerEvent&) { tapped(name); });
+    };
+    listen(backdrop, kCover);
+    for (const char* name : {"ratingMc", "feedbackMc", kCover, "CloseBtn"}) {
         auto child = popup->getChildByName(name);
         if (!child) {
             ctx_.rt.log.write(std::string("RateUsPopup bundle lacks popup.") + name);
             // A missing part is logged, but the popup stays open and the parts that are found
-            // still take taps.
+            // still take taps. The backdrop closes the popup even without "cover" and "CloseBtn".
             continue;
         }
-        child->on(rt::PointerType::Tap, owner_,
-                  [this, n = std::string(name)](rt::PointerEvent&) { tapped(n); });
+        listen(child, name);
     }
 }
 
@@ -99,8 +123,8 @@
     } else if (name == "feedbackMc") {
         area_.email().prepareMail();
     }
-    // Every tap closes the popup; for "cover" and "CloseBtn" that is all there is besides the
-    // sound.
+    // Every tap closes the popup; for "cover", the backdrop (which comes here as "cover") and
+    // "CloseBtn" that is all there is besides the sound.
     destroy();
 }
 
